The progress lines of a difference make are hard to follow. With several old versions, the percentages start over for each one without saying which it is. Each attempt at the difference is named only after it ends, and the judging of stretches passes in silence. Some wording is also off, such as "with 1 long insertions" or "with 0 long insertions". Progress should say which old version a line is about when there are several, name each attempt before its work starts, announce the judging, and read correctly for none, one or many. The update itself must stay the same.

The percentage lines come from `Progress`, which knows only how far one difference block has come. `BuildPlan` calls it once for every entry of `olds`, and each block goes over the whole new file, so with three old versions the percentages climb to the end three times in a row. Nothing in the text tells these climbs apart, and a reader can easily take the second one for a restart.

The loop over the starts adds to the confusion. It says what a start was only when that start has finished or been given up, so the percentages in between belong to something not yet named. The two outcomes also describe the same start differently: a start with nothing carried apart ends as "with 0 long insertions carried apart" when it completes, but as "without" the number of insertions when it is given up. The nouns are always plural, which is wrong for a count of one.

Two steps deserve their own line. The work of `CompressBetter` and `PayingStretches` follows the last percentage with no message, although the comment above `kGiveUpFactor` says that judging is most of make's time. After it, the text "stretches go as compressed blocks" claims a result too early, because the second plan is kept only if its `size` is smaller than that of the first. A line that announces another attempt is true in both cases.

For the old versions I want one small function that produces the ending of a line, used both by `Progress` and by the "matching" line. The number alone would mean little, but the matching line carries the path as well, so a reader can look up there what old version 2 is. I could put the path into every percentage line instead, but paths can be long, and `BuildPlan` receives only the contents and not their names. The ending goes after "bytes", so the beginning of a percentage line stays as it is for anyone who reads the lines by eye or by program.

The number needs some care. An old version that duplicates an earlier one is served by the earlier record and does not get a content of its own, so the count is `contents.size()` and not the number of files given. In the matching loop the current number is `sides.size() + 1`, because `sides` starts empty and gains one entry per round; in `BuildPlan` it is `i + 1` over the same order. With a single content the ending is empty, and both the matching line and the percentage lines read exactly as they do today.

For the counts, a helper that takes the singular and the plural phrase is enough. It turns zero into "no", which suits a start without insertions. The attempt's description is built once at the top of the loop body and used for the announcement, the give-up line and the size line, so the three cannot drift apart. The give-up line can also say what is doubled: the limit is `kGiveUpFactor` times the size of `best`, which is the smallest plan so far.

Take three distinct old versions and a new file of 10000000 bytes. Halfway through the second block the present line is "  50% of 10000000 bytes", the same as for the first and the third. The new line is "  50% of 10000000 bytes, old version 2 of 3". For a start with one insertion whose plan comes to 5000 bytes, the present closing line is "  with 1 long insertions carried apart: 5000 bytes". The new one is "  with 1 long insertion carried apart: 5000 bytes", and the same words without the size appear before the work starts.

Only text handed to `say` changes, so the plans, the comparison of their sizes and the choice of `best` are not affected. A user of `MakeOptions::progress` gets a few more lines and different wording, which fits its purpose as lines of progress for long work. A test should collect the progress lines of a make with two different old versions and check that both numbers appear, and check that a make with one old version has no such ending. A further case with a single insertion can pin down the singular wording and that the announcement comes before the size.

@@ -119,10 +119,25 @@
   std::uint64_t offset = 0, length = 0;
 };
 
-EncodeProgress Progress(const std::function<void(const std::string&)>& say) {
-  return [say](std::uint64_t done, std::uint64_t total) {
+// `count` things in words: "no stretches", "1 stretch", "2 stretches".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a line of progress that tells which old version it is about: its number, from 1, in
+// the order they are matched in (a copy of an earlier one has none). Empty when there is only one.
+std::string WhichOld(std::size_t number, std::size_t count) {
+  if (count < 2) return {};
+  return ", old version " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The progress of one difference block. Every old version's block goes over the whole new file,
+// so the percentages start again with each: `which` (WhichOld) tells them apart.
+EncodeProgress Progress(const std::function<void(const std::string&)>& say, const std::string& which) {
+  return [say, which](std::uint64_t done, std::uint64_t total) {
     say("  " + std::to_string(done * 100 / std::max<std::uint64_t>(total, 1)) + "% of " + std::to_string(total) +
-        " bytes");
+        " bytes" + which);
   };
 }
 
@@ -305,7 +320,8 @@
     if (limit != UINT64_MAX) dp.bitLimit = (limit - std::min<std::uint64_t>(limit, plan.stream.size())) * 8;
     dp.drain = [&bodies](std::span<const std::uint8_t> piece) { bodies->Append(piece); };
     const std::uint64_t offset = bodies->size();
-    DifferenceBlock block = EncodeDifference(olds[i].bytes, next, dp, Progress(say), pace);
+    DifferenceBlock block =
+        EncodeDifference(olds[i].bytes, next, dp, Progress(say, WhichOld(i + 1, olds.size())), pace);
     if (block.abandoned) return std::nullopt;
     if (i == 0) fillers = block.fillers;
     const std::uint64_t length = bodies->size() - offset;
@@ -608,7 +624,7 @@
   if (options.method != PatchMethod::kCompressed && !anyEmpty) {
     std::vector<OldContent> sides;
     for (const Content& c : contents) {
-      say("matching " + oldPaths[c.first].string());
+      say("matching " + oldPaths[c.first].string() + WhichOld(sides.size() + 1, contents.size()));
       bool ambiguous = false;
       std::vector<LongMatch> matches = FindLongMatches(oldBytes[c.first], next, nullptr, &ambiguous, pace);
       std::vector<LongMatch> course = Anchors(next, matches);
@@ -636,20 +652,28 @@
     constexpr std::uint64_t kGiveUpFactor = 2;
     for (const std::vector<Gap>& start : inserted.empty() ? std::vector<std::vector<Gap>>{inserted}
                                                           : std::vector<std::vector<Gap>>{inserted, {}}) {
+      // Said before the work, so that the percentages that follow have a name, and again with
+      // what came of it.
+      const std::string attempt =
+          "  with " + Counted(start.size(), "long insertion", "long insertions") + " carried apart";
+      say(attempt);
       std::optional<CarvedPlan> first =
           BuildPlan(sides, next, start, pieces, space, say, pace, best ? kGiveUpFactor * size(*best) : UINT64_MAX, true);
       if (!first) {
-        say("  without " + std::to_string(inserted.size()) + " long insertions carried apart: past twice the size, given up");
+        say(attempt + ": past twice the smallest size so far, given up");
         continue;
       }
       CarvedPlan plan = std::move(*first);
+      say("  judging which stretches compress better than they difference");
       const std::vector<Gap> carved = Union(start, PayingStretches(CompressBetter(next, plan.cost, pieces), plan.cost, pieces));
       if (!std::equal(carved.begin(), carved.end(), start.begin(), start.end(), same)) {
-        say("  " + std::to_string(carved.size()) + " stretches go as compressed blocks");
+        // Only an attempt: the plan before it stays when it is no larger.
+        say("  again with " +
+            Counted(carved.size(), "stretch as a compressed block", "stretches as compressed blocks"));
         CarvedPlan second = std::move(*BuildPlan(sides, next, carved, pieces, space, say, pace));
         if (size(second) < size(plan)) plan = std::move(second);
       }
-      say("  with " + std::to_string(start.size()) + " long insertions carried apart: " + std::to_string(size(plan)) + " bytes");
+      say(attempt + ": " + std::to_string(size(plan)) + " bytes");
       if (!best || size(plan) < size(*best)) best = std::move(plan);
     }
     CarvedPlan& plan = *best;
